On the open calendar a date can be typed only with slashes or as eight plain digits. Someone who types 15.06.2019 or 15-06-2019 gets nothing, because the point or hyphen throws away what came before it. The slash itself fails on keyboards that need Shift for it, since pressing Shift also discards the typed part. Please let a point or a hyphen separate day, month and year just as a slash does, and let Shift, AltGr, Caps Lock and Num Lock leave a half-typed date alone. Other keys should still end it, as should a pause.

The calendar collects keys in `typedDate` and hands that text to `tresk::TypedDate` after each accepted key. A key is accepted only when its text is exactly one code point, and that code point is a digit or `/`. Every other key that gets this far clears `typedDate` and returns false. That is right for an arrow key, which moves the selection by other means, but it is too strict for keys that belong to typing a date.

The point shows this plainly. For 15.06.2019 the present lines collect "15", clear it at the first point, collect "06", clear that at the second point, and end with "2019". `TypedDate` wants a whole date, so "2019" selects no day. With the new lines the points are stored as slashes, the text grows to "15/06/2019", and the calendar selects 15 June 2019. A hyphen takes the same path.

Shift is the less obvious half. Pressing it sends its own key press with an empty text, so `typed.size()` is 0 and the present condition clears the date. On a layout where the slash needs Shift, typing 15/06/2019 therefore loses "15" just before the slash arrives, loses "/06" before the second one, and ends as "/2019". Accepting more separators without handling this would still leave the documented slash form unusable on those keyboards, so both belong to the same change. AltGr, Caps Lock and Num Lock also only alter what other keys write, and I treat them alike. They still return false, so the grid receives them as it does now.

I translate the separator here and leave `TypedDate` as it is. Its contract is the date box's own day-first form, with slashes or eight digits, and it belongs to the engine. Which marks a keyboard user may press is a matter for the window. Storing "/" whatever mark was pressed also means that mixed input such as 15.06/2019 reaches the engine as one well-formed text. The order stays day first, so a year-first text such as 2019-06-15 becomes "2019/06/15", which does not fit that form.

A point or hyphen pressed before anything has been typed separates nothing. I count these two marks only when `typedDate` is not empty, so a lone one keeps falling through to the grid with false. The slash keeps its present treatment and is accepted even as the first key. The one consequence worth knowing is that a point or hyphen after a digit no longer starts the typing over. It now behaves as a slash does there, and it is consumed.

That emptiness test makes the order of the pause check matter. At present the two-second pause is examined only after a key has been accepted. If it stayed there, a point pressed long after a forgotten "15" would count as a separator, and the clearing would then leave a bare "/" behind. I therefore examine the pause before classifying the key. Clearing stale text earlier does no harm, because a rejected key clears it anyway and an accepted one cleared it before appending. `lastTypedKey.start()` stays on the accepted path, so pressing Shift does not extend the time allowed.

Digits keep their handling. `text` is still appended as it came, which matters for digits beyond the first plane that occupy two units in a `QString`. Only separators are replaced by the literal slash. I also extend the summary at the top of the source, so that it mentions reading a typed date.

Tests should send real key events to the calendar's grid. They should type 15.06.2019 and 15-06-2019 and expect 15 June 2019, then type the slashed form with a separate Shift press before each slash and expect the same day. They should also check that an arrow key in the middle still discards the typed part, that a point on an empty text leaves it empty, and that a point after the pause does not join the old digits.

@@ -1,6 +1,7 @@
 // How the window answers keys, clicks and moves of the focus beyond what Qt's controls do on
 // their own: the year list that insists on a year, the denomination that is selected whole, the
-// calendar that holds the keyboard while it is open, Enter on the buttons, and the result's menu.
+// calendar that holds the keyboard while it is open and reads a date typed on it, Enter on the
+// buttons, and the result's menu.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -26,6 +27,25 @@
 bool IsEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that only changes what the other keys write; it types nothing of its own.
+bool OnlyShiftsKeys(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks that people put between the numbers of a date: "15/06/2019", "15.06.2019" or
+// "15-06-2019". A point or a hyphen with nothing typed before it separates nothing.
+bool IsDateSeparator(uint mark, const QString& typedBefore) {
+    return mark == u'/' || ((mark == u'.' || mark == u'-') && !typedBefore.isEmpty());
 }
 
 }  // namespace
@@ -170,17 +190,23 @@
         Calendar1->setSelectedDate(Calendar1->selectedDate().addYears(years));
         return true;
     }
+    // A pause ends a typed date, as it ends a typed search in a list. Asked first, so that a
+    // separator never joins what was typed before the pause.
+    constexpr qint64 kTypingPause = 2000;
+    if (!lastTypedKey.isValid() || lastTypedKey.elapsed() > kTypingPause) typedDate.clear();
+    // Many keyboards need Shift for the slash or the digits: pressing it ends no typed date.
+    if (OnlyShiftsKeys(key)) return false;
     const QString text = key->text();
     const QList<uint> typed = text.toUcs4();  // a digit beyond the first plane is two units
-    if (typed.size() != 1 || !(QChar::isDigit(typed[0]) || typed[0] == u'/')) {
+    const bool isDigit = typed.size() == 1 && QChar::isDigit(typed[0]);
+    const bool isSeparator = typed.size() == 1 && IsDateSeparator(typed[0], typedDate);
+    if (!isDigit && !isSeparator) {
         typedDate.clear();
         return false;
     }
-    // A pause ends a typed date, as it ends a typed search in a list.
-    constexpr qint64 kTypingPause = 2000;
-    if (!lastTypedKey.isValid() || lastTypedKey.elapsed() > kTypingPause) typedDate.clear();
     lastTypedKey.start();
-    typedDate += text;
+    // Whatever the mark, the date is read in the date box's own form, with slashes.
+    typedDate += isSeparator ? QStringLiteral("/") : text;
     if (const std::optional<double> day = tresk::TypedDate(typedDate.toStdString())) {
         Calendar1->setSelectedDate(QDate(static_cast<int>(tresk::YearOf(*day)),
                                          static_cast<int>(tresk::MonthOf(*day)),
